The tests for the Qt platform layer follow held input almost entirely with key presses. No test holds a mouse click while a drawing runs, nests one drawing inside another, or looks at input that comes after a message box has closed but before its drawing ends. The slide surface is tested for pixels, but not for the mouse messages it passes to its target window. A click that is lost, comes out of order or carries the wrong point would go unnoticed. Please cover these cases and keep the existing checks.

The queue has one promise to keep: input that comes while a drawing runs is held, can be looked at in place, and is delivered in order afterwards. The `Recorder` widget that stands for the receiver overrides only `keyPressEvent` and stores only `e->key()`. A mouse press that reaches it leaves no trace, so no test built on it can say anything about held clicks. That is the root of the gap, and the receiver has to change before the cases can.

A user stops a drawing with the mouse as readily as with a key, and the renderers ask for the two in different message ranges. The present check with the mouse range, from `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK`, expects false because only keys are waiting. A queue that never found a mouse press at all would satisfy that check just as well, so a positive case is needed beside it.

I extend `Recorder` instead of writing a second widget for the mouse. It keeps `keys` with its present meaning, so the tests that read it are unaffected, and it gains the points of mouse presses and one common list of event types. The common list matters because two separate lists cannot show whether the click or the key came first. Two small helpers post a key or a press, which keeps the new cases short.

The main new queue case posts a left press at (5, 6) and then Escape inside a drawing. The mouse range must give `WM_LBUTTONDOWN`, and the key range must give `WM_KEYDOWN` with `VK_ESCAPE`. A range from `WM_KEYDOWN` to `WM_MBUTTONDBLCLK` covers both messages, and there the answer must be the press, because it arrived first. With the present `Recorder`, the same input would leave only `Qt::Key_Escape` in `keys`. With the new one, `arrivals` holds `MouseButtonPress` followed by `KeyPress`.

That wide range is chosen on purpose. `WM_KEYDOWN` has the lower number, so a search that picked the lowest number instead of the oldest message would return the key and fail. The interface documents the first waiting message in the range, which makes this a fair expectation. After the drawing ends I wait for both events and also check the point, so that a held press that lost its position would be caught.

In the existing ordering test I only add a count of two held events after the peeks. The test already peeks the key range twice, which shows that a key is still held after the first look. The count says the same for the whole queue, and it costs one line.

The test for a destroyed window uses a single receiver today. It shows that the dead window's key disappears, but it would also pass if the queue threw away everything it held as soon as one receiver died. I give it a second, living window with a mouse press at (3, 4). The key range must still find nothing, as it does today, while the mouse range finds the survivor's press and the press is delivered afterwards.

The survivor gets a mouse press and not a key for a reason. The present check expects no message between `WM_KEYDOWN` and `WM_KEYDOWN` after `w.reset()`. A second key would make that check false, and I would have to drop it or reword it. A click lets the old check stand and puts the new one beside it.

Drawings can nest, because `BeginDrawing` and `EndDrawing` work on a counter and `DrawingScope` wraps them. The end of an inner drawing must not release input while the outer one still runs. I post a key inside the inner scope, let that scope end, and pump for 30 ms. At that point `Drawing()` is still true, the widget has received nothing and one event is held. The key arrives once the outer scope has ended. Using scopes here also exercises the class that drawing code would normally use.

The message box case checks that Escape reaches the box while a drawing runs. It ends the drawing right after `Show` returns, so it cannot tell whether holding starts again once the box is gone. If the capture stayed suspended, later input would run straight into the rest of the drawing. I keep the drawing open a little longer, check that nothing is held yet, and then post a key to an ordinary widget. It has to be held, and it has to arrive after `EndDrawing`.

The final check in that test, that `Held()` is zero, still makes sense because I wait for the extra key first. The claim that the box's own key was not queued is now also checked directly after `Show`, before anything else is posted. That is the more exact place for it, since no later delivery can hide a leftover event.

For the slide surface I use `HeadlessWindow` as the target, since it already records the messages it gets. Showing or focusing a widget can probably send other messages too, so a small function picks out one message number, and the tests do not depend on the full list. The target is declared before the widget, so it outlives it. A table sends presses, a release, a drag and a double click, and checks the message, the buttons and keys held, and the point.

The drag is the interesting row. It moves to (-5, 120) with the left button and Shift held, on a widget of 200 by 100, so the point lies outside on both axes. The target must read x as -5 and not as 65531, which is what an unsigned 16-bit reading would give, and `wParam` must be `MK_LBUTTON | MK_SHIFT`. A button has to be held in this row, because Qt drops moves without a button unless mouse tracking is on.

Two further cases complete the surface. A click at (7, 8) during a drawing must not reach the target until the drawing ends, which ties the queue and the widget together. Without a target the event must stay ignored, and this must hold again after a target has been set and taken away. I leave out `WM_CLOSE` without a target: it closes the widget's window, and closing the last window may ask the application to quit, which could disturb tests that run later in the same process.

@@ -5,7 +5,8 @@
  * style number, and are checked for buttons, default, modality, rich text and width. A box shown
  * inside a drawing must still get its input. SurfaceWindow gives the engine a device context over
  * a pixel surface that the widget shows; a resize waits for the context's release, and a preview
- * rescales the old picture.
+ * rescales the old picture. Mouse events on the widget go to its target window as the messages
+ * they stand for, and wait like other input while a drawing runs.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -18,6 +19,7 @@
 #include "platform/qt/input_queue.h"
 #include "platform/qt/message_boxes.h"
 #include "platform/qt/surface_window.h"
+#include "platform/window.h"
 #include "slide/loader.h"
 #include "tests/gui/gui_support.h"
 
@@ -35,6 +37,9 @@
   QKeyEvent a(QEvent::KeyPress, Qt::Key_A, {});
   InputQueue::MessageOf(&a, &w);
   EXPECT_EQ(w, uintptr_t('A'));
+  QMouseEvent left(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                   Qt::LeftButton, {});
+  EXPECT_EQ(InputQueue::MessageOf(&left, &w), platform::WM_LBUTTONDOWN);
   QMouseEvent right(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::RightButton,
                     Qt::RightButton, {});
   EXPECT_EQ(InputQueue::MessageOf(&right, &w), platform::WM_RBUTTONDOWN);
@@ -45,13 +50,31 @@
   EXPECT_EQ(InputQueue::MessageOf(&paint, &w), 0u);
 }
 
-// Records the Qt key codes it receives, in order, so a test can tell whether held input has
-// reached it yet.
+// Records the Qt key codes and the points of the mouse presses it receives, each in order, so a
+// test can tell whether held input has reached it yet. arrivals keeps the order across both kinds.
 class Recorder : public QWidget {
  public:
   std::vector<int> keys;
-  void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
+  std::vector<QPoint> presses;
+  std::vector<QEvent::Type> arrivals;
+  void keyPressEvent(QKeyEvent* e) override {
+    keys.push_back(e->key());
+    arrivals.push_back(e->type());
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    presses.push_back(e->pos());
+    arrivals.push_back(e->type());
+  }
 };
+
+void PostKey(QWidget* w, int key) {
+  QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, {}));
+}
+
+void PostLeftPress(QWidget* w, QPointF at) {
+  QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton,
+                                                 Qt::LeftButton, {}));
+}
 
 // Two presses are posted after BeginDrawing, and processEvents passes them to the queue instead of
 // to w. Peek finds nothing in the mouse range, and in the key range it finds '1' without removing
@@ -71,6 +94,7 @@
   EXPECT_EQ(m.wParam, uintptr_t('1'));  // the first one, left in the queue
   EXPECT_TRUE(q->Peek(platform::WM_KEYDOWN, platform::WM_KEYDOWN, &m));
   EXPECT_TRUE(w.keys.empty());
+  EXPECT_EQ(q->Held(), 2u);  // looking took nothing out
   q->EndDrawing();
   ASSERT_TRUE(guitest::PumpUntil([&] { return w.keys.size() == 2; }, 2000));
   EXPECT_EQ(w.keys, (std::vector<int>{Qt::Key_1, Qt::Key_Escape}));
@@ -78,8 +102,34 @@
   EXPECT_FALSE(q->Peek(platform::WM_KEYDOWN, platform::WM_KEYDOWN, &m));
 }
 
-// The press is held for w, which is then destroyed while the drawing still runs. Peek no longer
-// finds the press, and after EndDrawing and a pump the count is back to zero without any delivery.
+// A mouse press and then Escape are held. Each is found in its own range; a range that covers both
+// gives the press, which came first although its message number is the higher one.
+TEST(QtInputQueue, FindsHeldMousePressesAndKeysByRange) {
+  InputQueue* q = InputQueue::Instance();
+  Recorder w;
+  q->BeginDrawing();
+  PostLeftPress(&w, QPointF(5, 6));
+  PostKey(&w, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(q->Held(), 2u);
+  platform::PendingMessage m{};
+  EXPECT_TRUE(q->Peek(platform::WM_LBUTTONDOWN, platform::WM_MBUTTONDBLCLK, &m));
+  EXPECT_EQ(m.message, platform::WM_LBUTTONDOWN);
+  EXPECT_TRUE(q->Peek(platform::WM_KEYDOWN, platform::WM_KEYDOWN, &m));
+  EXPECT_EQ(m.message, platform::WM_KEYDOWN);
+  EXPECT_EQ(m.wParam, platform::VK_ESCAPE);
+  EXPECT_TRUE(q->Peek(platform::WM_KEYDOWN, platform::WM_MBUTTONDBLCLK, &m));
+  EXPECT_EQ(m.message, platform::WM_LBUTTONDOWN);
+  EXPECT_TRUE(w.arrivals.empty());
+  q->EndDrawing();
+  ASSERT_TRUE(guitest::PumpUntil([&] { return w.arrivals.size() == 2; }, 2000));
+  EXPECT_EQ(w.arrivals, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::KeyPress}));
+  EXPECT_EQ(w.presses.front(), QPoint(5, 6));
+}
+
+// The key is held for w, which is then destroyed while the drawing still runs. Peek no longer
+// finds the key, but the mouse press held for the other window is still there and is delivered
+// after EndDrawing, and the count is back to zero.
 TEST(QtInputQueue, InputForAWindowDestroyedMeanwhileIsDropped) {
   InputQueue* q = InputQueue::Instance();
   auto w = std::make_unique<Recorder>();
@@ -87,11 +137,39 @@
   QCoreApplication::postEvent(w.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_1, {}));
   QCoreApplication::processEvents();
   EXPECT_EQ(q->Held(), 1u);
+  Recorder other;
+  PostLeftPress(&other, QPointF(3, 4));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(q->Held(), 2u);
   w.reset();
   platform::PendingMessage m{};
   EXPECT_FALSE(q->Peek(platform::WM_KEYDOWN, platform::WM_KEYDOWN, &m));
+  EXPECT_TRUE(q->Peek(platform::WM_LBUTTONDOWN, platform::WM_MBUTTONDBLCLK, &m));
   q->EndDrawing();
   guitest::Pump(30);
+  EXPECT_TRUE(guitest::PumpUntil([&] { return other.presses.size() == 1; }, 2000));
+  EXPECT_TRUE(other.keys.empty());
+  EXPECT_EQ(q->Held(), 0u);
+}
+
+// The end of an inner drawing releases nothing: the key waits until the outer one ends too.
+TEST(QtInputQueue, HoldsInputUntilTheOutermostDrawingEnds) {
+  InputQueue* q = InputQueue::Instance();
+  Recorder w;
+  {
+    platform::qt::DrawingScope outer;
+    {
+      platform::qt::DrawingScope inner;
+      PostKey(&w, Qt::Key_1);
+      QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(q->Drawing());
+    guitest::Pump(30);
+    EXPECT_TRUE(w.keys.empty());
+    EXPECT_EQ(q->Held(), 1u);
+  }
+  EXPECT_FALSE(q->Drawing());
+  EXPECT_TRUE(guitest::PumpUntil([&] { return w.keys.size() == 1; }, 2000));
   EXPECT_EQ(q->Held(), 0u);
 }
 
@@ -181,11 +259,90 @@
     if (QWidget* box = QApplication::activeModalWidget()) box->close();
   });
   answer = service.Show(nullptr, "q", "Errore", 0x115);
+  EXPECT_EQ(q->Held(), 0u);
+  // The drawing goes on after the box, so input for other windows is held again until it ends.
+  EXPECT_TRUE(q->Drawing());
+  Recorder w;
+  PostKey(&w, Qt::Key_1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(q->Held(), 1u);
+  EXPECT_TRUE(w.keys.empty());
   q->EndDrawing();
+  EXPECT_TRUE(guitest::PumpUntil([&] { return w.keys.size() == 1; }, 2000));
   EXPECT_EQ(answer, platform::IDCANCEL);
   // Nothing is held afterwards: the box's key went to the box and was not queued for after the
   // drawing.
   EXPECT_EQ(q->Held(), 0u);
+}
+
+// The messages with this number that the target got, in order; whatever else it got is left out.
+std::vector<platform::HeadlessWindow::Message> Got(const platform::HeadlessWindow& target,
+                                                   uint32_t message) {
+  std::vector<platform::HeadlessWindow::Message> out;
+  for (const auto& m : target.Messages())
+    if (m.msg == message) out.push_back(m);
+  return out;
+}
+
+// wParam carries the buttons and keys held, lParam the point. The drag leaves the client area, so
+// its x is negative and must come back with its sign.
+TEST(QtSurfaceWindow, MouseEventsReachTheTargetAsTheirMessages) {
+  namespace qt = platform::qt;
+  platform::HeadlessWindow target(200, 100);
+  qt::SurfaceWindow w;
+  w.resize(200, 100);
+  w.show();
+  guitest::Pump(20);
+  w.SetTarget(&target);
+  const struct {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+    Qt::KeyboardModifiers keys;
+    int x, y;
+    uint32_t message;
+    uintptr_t wParam;
+  } cases[] = {
+      {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {}, 12, 34,
+       platform::WM_LBUTTONDOWN, qt::MK_LBUTTON},
+      {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier, -5, 120,
+       qt::WM_MOUSEMOVE, qt::MK_LBUTTON | qt::MK_SHIFT},
+      {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {}, 20, 40, qt::WM_LBUTTONUP, 0},
+      {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::ControlModifier, 1, 2,
+       platform::WM_RBUTTONDOWN, qt::MK_RBUTTON | qt::MK_CONTROL},
+      {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, {}, 3, 4,
+       qt::WM_MBUTTONDOWN, qt::MK_MBUTTON},
+      {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {}, 199, 99,
+       qt::WM_LBUTTONDBLCLK, qt::MK_LBUTTON},
+  };
+  for (const auto& c : cases) {
+    const QPointF at(c.x, c.y);
+    QMouseEvent e(c.type, at, at, c.button, c.held, c.keys);
+    QCoreApplication::sendEvent(&w, &e);
+    const auto got = Got(target, c.message);
+    ASSERT_EQ(got.size(), 1u) << c.message;
+    EXPECT_EQ(got[0].wParam, c.wParam) << c.message;
+    EXPECT_EQ(qt::PointParamX(got[0].lParam), c.x) << c.message;
+    EXPECT_EQ(qt::PointParamY(got[0].lParam), c.y) << c.message;
+  }
+}
+
+TEST(QtSurfaceWindow, AClickDuringADrawingReachesTheTargetAfterwards) {
+  InputQueue* q = InputQueue::Instance();
+  platform::HeadlessWindow target(200, 100);
+  platform::qt::SurfaceWindow w;
+  w.resize(200, 100);
+  w.SetTarget(&target);
+  q->BeginDrawing();
+  PostLeftPress(&w, QPointF(7, 8));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Got(target, platform::WM_LBUTTONDOWN).empty());
+  q->EndDrawing();
+  ASSERT_TRUE(guitest::PumpUntil(
+      [&] { return Got(target, platform::WM_LBUTTONDOWN).size() == 1; }, 2000));
+  const intptr_t point = Got(target, platform::WM_LBUTTONDOWN)[0].lParam;
+  EXPECT_EQ(platform::qt::PointParamX(point), 7);
+  EXPECT_EQ(platform::qt::PointParamY(point), 8);
 }
 
 TEST(QtSurfaceWindow, EngineDrawsOnTheSurfaceTheWidgetShows) {
@@ -252,4 +409,24 @@
   EXPECT_EQ(QColor(w.grab().toImage().pixel(7, 5)), QColor(10 * 11, 1, 2));
 }
 
+// A press is ignored while there is no target, before one is set and after it is taken away.
+TEST(QtSurfaceWindow, WithoutATargetAPressIsIgnored) {
+  platform::HeadlessWindow target(200, 100);
+  platform::qt::SurfaceWindow w;
+  w.resize(200, 100);
+  const auto press = [&w] {
+    QMouseEvent e(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                  Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&w, &e);
+    return e.isAccepted();
+  };
+  EXPECT_FALSE(press());
+  w.SetTarget(&target);
+  press();
+  EXPECT_EQ(Got(target, platform::WM_LBUTTONDOWN).size(), 1u);
+  w.SetTarget(nullptr);
+  EXPECT_FALSE(press());
+  EXPECT_EQ(Got(target, platform::WM_LBUTTONDOWN).size(), 1u);
+}
+
 }  // namespace
